The in-house promotion panel takes its size from the visible display once, when it is built, and the page address is composed from that same reading. If the display has a different size by the time the panel is opened, the close button, caption and page area stay where the old size put them, and the server is asked for a page of the old height. Opening the panel should fit these parts and the page to the current display, fetching the page again when the size has changed. While the size stays the same, an opening should keep the page it already has.

The constructor reads the device once, turns it into a visible display size with `AdRules::displaySize`, stores the result in `displayWidth` and `displaynHeight`, and moves the parts by half of the surplus over 640 x 960. The page address then takes its height from `displaynHeight - 120`. None of this is repeated later, because `_start` does not look at the display size at all.

That matters because the panel outlives the moment of its construction. Main makes it through `Appjisha::make` and keeps it in `ad_appJisha`, so one object probably serves the whole run. The device facts, by contrast, are mutable, and a resized window or an unfolded screen can change the visible size between two openings. I still have to check that every backend writes the new size into `DeviceInfo`, since my change reads it from there.

Take a panel built on a 640 x 960 display without library art. `up` and `side` are both 0, the fallback `_in` stays at y 100, its size is 620 x 840, and the address says `&height=840`. If the display is 640 x 1160 at the next opening, the present code keeps all of those values. The close button also sits 100 units lower than it would on a panel built for that display.

With the new code the same opening sees 640 x 1160 against the stored 640 x 960. `up` is 100, so `_in` goes to y 0 and is scaled to 620 x 1040, and the address says `&height=1040`. If the display later returns to 640 x 960, `up` is -100 and `_in` is back at y 100 with 620 x 840. The halves are exact in a double, so going back and forth accumulates no error.

The obstacle is that the layout works with `-=` and `+=` on the positions the artists gave. Running the present block a second time would add the surplus over 640 x 960 on top of the earlier one. I could remember the original position of each part, but that needs new members, and the class declaration should stay as it is. Measuring from the size the parts currently stand for solves this without extra state, because `displayWidth` and `displaynHeight` already hold that size.

This also covers the first layout. The two members start at 640 and 960 in the class, which is the size the art is drawn for, so the constructor can call the same `layOut` and get the offsets it gets today. One function for both cases means that the construction and a later opening cannot drift apart. `layOut` has to store the new size only after it has computed the offsets, otherwise both differences would be zero.

The constructor no longer needs its local `in`, since `layOut` finds the page area by name. The constructor still adds the fallback `_in` when the art has none, and it does so before the layout, so `layOut` can dereference the result. The 20 and 120 that the page area leaves free become `kFreeWidth` and `kFreeHeight`. The present comment warns that the height in the address must change together with the page area, and a shared constant replaces that warning.

The address is the next question. The host, the app id and the version come in as constructor parameters and are not kept, so `_start` cannot compose the address from scratch. I replace only the value after `&height=` in `adUrl`, which leaves the other parameters and their order as they are. I search from the back because that part of the address is ours, while `vNo` stands before it and comes from the caller. The width parameter stays at the literal 620, as it is today on wide displays too.

For the page itself I considered setting `adUrl` and `displaynHeight` on the existing `AdAppJisha` and deleting its web view. That relies on when it computes its rectangle, which may well happen only once. A new `AdAppJisha`, prepared with `_set` just as the constructor does for the first one, depends on nothing I would have to guess. The old one is released first, so that two views of the panel probably never exist side by side.

The new `AdAppJisha` needs a stage, and the panel keeps no pointer to the one it was given. I take it from `Application`, which holds one stage per process, and that is probably the same stage Main passes in. The panel's own `stage()` would be null whenever the root is not on a stage, so it is the weaker choice.

The state has to follow the page. If the last opening ended with `stat` 2 and the page is then replaced, a leftover 2 would keep the loading sign hidden while the new page is still being fetched. `followDisplay` therefore sets `stat` to 0 itself. It does not rely on the `webView` check just above the call, because that check looks at the old page, and `_set` might already create a view for the new one. The call stands before `if (stat != 2)`, so the sign shows for the new page.

I replace the page for any change of size, including one in width alone. The address and the constructor argument carry only the height, so a width change might not strictly need a new page. However, `AdAppJisha` has a `displayWidth` of its own, and I would rather fetch once too often than show a page in a stale rectangle. The comparison uses the computed `AdRules::Size`, not the raw pixels, so a screen that only gets denser causes no fetch. Neither does one that grows beyond the 1160 cap.

When the size is the same, `followDisplay` returns before it touches anything. The loaded page, its address and a `stat` of 2 then survive the opening. Anyone who holds on to `adZengamen` across openings would notice that it can now be a different object. The video reward code reads it through `main->ad_appJisha` at each use, so it gets the current one.

A test should build the panel at 640 x 960, call `_complete` and `call_stop(0)`, set the device height to 1160 and open the panel again. It should expect `displaynHeight` 1160, `&height=1040` in `adUrl`, and a `stat` that is no longer 2. A second case should open the panel at an unchanged size and expect the same `adZengamen` pointer and `stat` still 2, provided the scripted web view is kept. A third should go back to 960 and compare the part positions with the first ones, because that pins down the relative layout.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel from artwork and a web page, and opens or closes it by moving it between the
  * origin and -3000. The constructor lays the parts out for the visible display, composes the page
- * address and passes it to an AdAppJisha, which does the loading. _start raises the panel and
- * starts the page, and call_stop hides it, stops the page and tells the host. stat carries the
- * outcome between openings: 2 after _complete, 9 after _error.
+ * address and passes it to an AdAppJisha, which does the loading. _start fits the panel and its
+ * page to the display if that has changed size, raises the panel and starts the page. call_stop
+ * hides it, stops the page and tells the host. stat carries the outcome between openings: 2 after
+ * _complete, 9 after _error, and 0 again once the page has been replaced for a new size.
  */
 #include "ads/Appjisha.h"
 
@@ -18,6 +19,64 @@
 
 namespace urno {
 
+namespace {
+
+// What the page area leaves free of the visible display: 640 x 1160 gives 620 x 1040. The height
+// in the page address leaves the same part free.
+constexpr int32_t kFreeWidth = 20, kFreeHeight = 120;
+
+AdRules::Size visibleDisplay() {
+    const rt::DeviceInfo& d = rt::Application::instance().device();
+    return AdRules::displaySize(d.screenWidth, d.screenHeight, d.os, true);
+}
+
+// Moves the parts from the display size they stand for now to `s`. A new panel stands for the
+// 640 x 960 of the art, which is what its size members start with.
+void layOut(Appjisha& panel, const AdRules::Size& s) {
+    // Half of the difference lies on each side, so parts tied to an edge move by that half. Going
+    // from 640 x 960 to 640 x 1160 gives up = 100 and side = 0, which lifts the fallback page area
+    // from y 100 to y 0; going back gives up = -100.
+    double up = (s.h - panel.displaynHeight) / 2.0, side = (s.w - panel.displayWidth) / 2.0;
+    auto closeBtn = AdArt::part(panel, "close_btn");
+    auto moji = AdArt::part(panel, "moji");
+    auto in = panel.getChildByName("_in"); // the constructor adds one when the art has none
+    closeBtn->y -= up;
+    closeBtn->x += side;
+    moji->y -= up;
+    moji->x -= side;
+    in->y -= up;
+    in->x -= side;
+    AdArt::setSize(*in, s.w - kFreeWidth, s.h - kFreeHeight);
+    panel.displayWidth = s.w;
+    panel.displaynHeight = s.h;
+}
+
+// The page address with another height; the rest of it stays as composed.
+std::string withPageHeight(std::string url, int32_t pageHeight) {
+    const std::string key = "&height=";
+    size_t from = url.rfind(key);
+    if (from == std::string::npos) return url;
+    from += key.size();
+    size_t to = url.find('&', from);
+    return url.replace(from, to - from, std::to_string(pageHeight));
+}
+
+// Fits the panel to the display as it is now. A page is made for one size, so a new size takes a
+// new AdAppJisha; with the size unchanged the loaded page is kept.
+void followDisplay(Appjisha& panel) {
+    AdRules::Size s = visibleDisplay();
+    if (s == AdRules::Size{panel.displayWidth, panel.displaynHeight}) return;
+    layOut(panel, s);
+    panel.adUrl = withPageHeight(panel.adUrl, s.h - kFreeHeight);
+    panel.adZengamen.reset(); // the old view goes before the new one comes
+    panel.adZengamen = std::make_shared<AdAppJisha>(&panel, panel.oya, &rt::Application::instance().stage(),
+                                                    panel.adUrl, s.h);
+    panel.adZengamen->_set();
+    panel.stat = 0;
+}
+
+} // namespace
+
 Appjisha::Appjisha(AdHost* main, rt::Stage* stage, const std::string& host, int32_t appID, const std::string& vNo,
                    int32_t, std::shared_ptr<rt::BitmapData> backdrop, std::shared_ptr<rt::BitmapData> closeFace,
                    std::shared_ptr<rt::BitmapData> caption)
@@ -27,44 +86,27 @@
     auto haikei = AdArt::part(*this, "haikei");
     auto closeBtn = AdArt::part(*this, "close_btn");
     auto moji = AdArt::part(*this, "moji");
-    auto in = getChildByName("_in");
-    if (!in) {
-        // No art: the page area as the artists lay it out.
+    if (!getChildByName("_in")) {
+        // No art: the page area as the artists lay it out for 640 x 960.
         auto area = std::make_shared<rt::Shape>(620, 840, 0x00FFFFFF);
         area->name = "_in";
         area->x = 10;
         area->y = 100;
         addChild(area);
-        in = area;
     }
     loading_ = AdArt::part(*this, "loading");
     if (backdrop) haikei->addChild(std::make_shared<rt::Bitmap>(backdrop));
     if (closeFace) closeBtn->addChild(std::make_shared<rt::Bitmap>(closeFace));
     if (caption) moji->addChild(std::make_shared<rt::Bitmap>(caption));
 
-    const rt::DeviceInfo& d = rt::Application::instance().device();
-    AdRules::Size s = AdRules::displaySize(d.screenWidth, d.screenHeight, d.os, true);
-    displayWidth = s.w;
-    displaynHeight = s.h;
-    // Half of the surplus over 640 x 960 lies on each side, so parts tied to an edge move by that
-    // half. A 640 x 1160 display gives up = 100 and side = 0, which lifts the fallback page area
-    // from y 100 to y 0.
-    double up = (displaynHeight - 960) / 2.0, side = (displayWidth - 640) / 2.0;
-    closeBtn->y -= up;
-    closeBtn->x += side;
-    moji->y -= up;
-    moji->x -= side;
-    in->y -= up;
-    in->x -= side;
-    // The page area leaves 20 of the width and 120 of the height free: 640 x 1160 gives 620 x
-    // 1040. The height in the page address uses the same subtraction and must change with it.
-    AdArt::setSize(*in, displayWidth - 20, displaynHeight - 120);
+    // Sets displayWidth and displaynHeight, which the page address below needs.
+    layOut(*this, visibleDisplay());
 
     // The version is shared through Ad::airVer. 0 counts as not yet known, so a descriptor that
     // yields 0 is parsed again by the next frame.
-    if (Ad::airVer == 0) Ad::airVer = AdRules::runtimeVersion(d.descriptor);
+    if (Ad::airVer == 0) Ad::airVer = AdRules::runtimeVersion(rt::Application::instance().device().descriptor);
     adUrl = "http://" + host + "/prof/index_ver3.php?app_id=" + std::to_string(appID) + "&v_no=" + vNo +
-            "&width=" + std::to_string(620) + "&height=" + std::to_string(displaynHeight - 120) +
+            "&width=" + std::to_string(620) + "&height=" + std::to_string(displaynHeight - kFreeHeight) +
             "&airVer=" + std::to_string(Ad::airVer);
     adZengamen = std::make_shared<AdAppJisha>(this, main, stage, adUrl, displaynHeight);
     // The handler captures this, so its handle is kept and removed in the destructor.
@@ -106,6 +148,9 @@
     // dropped and the loading sign shows again. With the view kept and stat still 2, the sign
     // stays hidden.
     if (!adZengamen->webView) stat = 0;
+    // Before the panel is raised. A page replaced for a new display size puts stat back to 0 as
+    // well, so the loading sign shows for it.
+    followDisplay(*this);
     x = 0;
     y = 0;
     if (stat != 2) loading_->visible = true;
